IPv6 link-local addresses lose their zone when they pass through text. XAddressNumeric gives `fe80::1` for an address whose scope id is 3, and XAddressFromNumeric refuses `fe80::1%3`, so the text of such a peer cannot be used to reach it again where there are several interfaces. The host text should carry a non-zero scope id as a decimal index after `%`, and an IPv6 text with a decimal zone that fits 32 bits should be accepted and keep that zone. Malformed zones must be refused, and IPv4 texts and IPv6 texts without a zone must work as before.

A sockaddr_in6 holds more than an address and a port. For a link-local address, sin6_scope_id says which interface the address belongs to, and without it `fe80::1` is ambiguous on a machine with several interfaces. The present code ignores that field in both directions. XAddressNumeric copies the whole structure into `a`, but it turns only sin6_addr into text and reads only sin6_port. XAddressFromNumeric fills in sin6_family and sin6_port and leaves the scope id at the zero that `a6{}` gives it.

Take a raw IPv6 address for fe80::1, port 8080, scope id 3. Today XAddressNumeric returns true with host `fe80::1` and port 8080, and nothing tells the caller that a 3 was dropped. If that text goes back through XAddressFromNumeric, the result has scope id 0 and is a different socket address. With the change, the host is `fe80::1%3`, and parsing that text with port 8080 restores both the port and the scope id.

The parsing side also fails visibly. The text `fe80::1%3` does not parse as IPv4, and it then goes whole to inet_pton for AF_INET6, which handles bare addresses and refuses the `%`. The function therefore returns false. One caller throws invalid_input on that result, so a user who types a correct scoped address is told that it is invalid. The TCP socket code takes another branch when the text is not numeric, probably a name look-up, which a numeric address should not need.

I split the text myself before calling inet_pton, because the conversion functions deal only with the 128-bit address. getaddrinfo with a numeric-host flag would understand zones, but it allocates a result list, brings its own error numbers and may read a zone differently from one system to another. This code relies on one reading serving every system, and a short digit loop in splitZone keeps it that way. For the same reason the zone is a decimal index. Interface names differ between systems and depend on which interfaces exist at that moment, so a text such as `fe80::1%eth0` is still refused, as it is now.

The digit loop has to be strict, since a loose number parser would let in signs and spaces. splitZone accepts only the characters 0 to 9 and needs at least one of them, so `fe80::1%`, `fe80::1%-1` and `fe80::1%3%4` all give false. The value builds up in 64 bits and is compared with UINT32_MAX after every digit. As a result `%4294967295` is accepted and `%4294967296` is refused, and a very long run of digits stops at the first value that is too large instead of wrapping around to a small one.

Zone 0 needs a decision. The system uses 0 for an address without a zone, so I accept `fe80::1%0` and treat it as `fe80::1`. On output a zero scope id adds nothing, which means that an ordinary address such as `2001:db8::1` keeps exactly the text it has now. Leading zeros are harmless in the same way: `%03` parses as 3 and comes back as `%3`. I do not limit zones to link-local addresses, because the field exists for every IPv6 address and dropping it for some of them would bring the same silent loss back.

IPv4 stays apart from all this. The IPv4 attempt still comes first and still gets the unmodified host, so `127.0.0.1` gives the same result as before. For `127.0.0.1%3` that attempt fails. splitZone then yields `127.0.0.1`, which is not an IPv6 address, so the text is refused just as it is today. The raw vector is assigned only inside the successful branches, so a bad zone leaves it untouched like any other bad text.

On the output side, the fixed array of INET6_ADDRSTRLEN characters is sized for an address without a zone. A zone can add a `%` and up to ten digits, so appending to that array would need a larger size and careful arithmetic. I make `text` a std::string instead and let textOfIPv6 keep the array for inet_ntop alone. The IPv4 branch gets a small INET_ADDRSTRLEN array of its own. The byte order also deserves care: the port goes through ntohs and htons, whereas sin6_scope_id is in host order and must be copied as it is.

The signatures stay the same, so callers compile unchanged, but some will notice different results. Code that shows or stores a peer's host will see the `%3` suffix for scoped peers. Code that uses XAddressFromNumeric only to ask whether a host is a numeric address, as the TLS stream does, will now get yes for `fe80::1%3`. That is the correct answer, but it still has to be checked whether anything compares host texts with a stored list.

A test should parse `fe80::1%3` with port 8080, expect the text and port back from XAddressNumeric, and compare the raw bytes after a second parse. It should also pin down that `%0` comes back without a suffix, that 4294967295 passes while 4294967296 fails, and that an empty zone, a name and a second `%` are refused with the raw vector unchanged. One plain IPv4 text and one plain IPv6 text in the same test would guard the results that must not move.

@@ -1,5 +1,6 @@
 // Socket addresses as raw bytes: the layouts of sockaddr_in and sockaddr_in6 and the text forms
-// are the same on every system, so one reading serves them all.
+// are the same on every system, so one reading serves them all. The zone of an IPv6 address is
+// written as a decimal interface index (fe80::1%3), because interface names differ by system.
 #include "foundation/platform/sockets.h"
 
 #ifdef _WIN32
@@ -16,6 +17,44 @@
 #endif
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Splits an IPv6 text into the address and its zone, the interface index after '%'. A text
+// without '%' has zone 0, which is also how the system stores "no zone". False when '%' is
+// followed by anything but a decimal number that fits 32 bits.
+bool splitZone(const char* host, std::string* address, uint32_t* zone) {
+    *zone = 0;
+    const char* mark = std::strchr(host, '%');
+    if (!mark) {
+        *address = host;
+        return true;
+    }
+    address->assign(host, mark);
+    const char* digit = mark + 1;
+    if (!*digit) return false;
+    uint64_t value = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked at every digit, so a long run of digits cannot wrap around.
+        if (value > UINT32_MAX) return false;
+    }
+    *zone = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The numeric text of an IPv6 address, followed by '%' and the zone when it has one.
+std::string textOfIPv6(const sockaddr_in6& a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    std::string result = text;
+    if (a.sin6_scope_id != 0) result += '%' + std::to_string(a.sin6_scope_id);
+    return result;
+}
+
+}  // namespace
 
 // Takes the Windows numbering of sockets.h; callers can use 0 to reject an unknown family.
 size_t XAddressSize(int family) {
@@ -30,20 +69,22 @@
     if (length < sizeof(XSysFamily)) return false;
     XSysFamily f;
     std::memcpy(&f, raw, sizeof f);
-    char text[INET6_ADDRSTRLEN] = {};
+    std::string text;
     // Both the family and the exact size must match, so a buffer of the wrong length is refused
     // rather than read past or misread.
     if (f == AF_INET && length == sizeof(sockaddr_in)) {
         sockaddr_in a;
         std::memcpy(&a, raw, sizeof a);
-        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        char v4[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &a.sin_addr, v4, sizeof v4);
+        text = v4;
         // The port is stored in network order, so ntohs turns the stored bytes of port 8080 back
         // into 8080.
         if (port) *port = ntohs(a.sin_port);
     } else if (f == AF_INET6 && length == sizeof(sockaddr_in6)) {
         sockaddr_in6 a;
         std::memcpy(&a, raw, sizeof a);
-        inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+        text = textOfIPv6(a);
         if (port) *port = ntohs(a.sin6_port);
     } else {
         return false;
@@ -65,9 +106,14 @@
         return true;
     }
     sockaddr_in6 a6{};
-    if (inet_pton(AF_INET6, host, &a6.sin6_addr) == 1) {
+    // inet_pton reads only the address itself, so the zone is taken off first.
+    std::string address;
+    uint32_t zone = 0;
+    if (splitZone(host, &address, &zone) && inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr) == 1) {
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(port);
+        // Unlike the port, the scope id is stored in host order.
+        a6.sin6_scope_id = zone;
         raw.assign(reinterpret_cast<uint8_t*>(&a6), reinterpret_cast<uint8_t*>(&a6) + sizeof a6);
         return true;
     }
